Saving to a file name without a suffix should work the same for every storage when the caller names a format. Today a FreeImage-backed image ignores that format and goes by the name alone. The storages that encode through Qt do honour it, but their file is then judged by its empty suffix and can lose its metadata. When the name has no suffix, the named format should decide both the encoding and whether tags are written, and an encoding failure should mention that format. Names that have a suffix must behave as they do now.

I start with what `save` does with `format`. It hands the value to `write_whole_image`, which hands it to one of three `write_pixels` overloads. The overloads for `image_simple` and `image_crossbreed` pass it on to the Qt encoding. The overload for `image_freeimage` takes it as an unnamed `const std::string&` and calls `write_encoded` with only the path and the quality. A format given for a FreeImage image therefore has no effect at all.

That is harmless while the path has a suffix, because `write_encoded` picks the format that the name asks for. With a path like `/tmp/photo` the name asks for nothing. `write_encoded` then probably returns false, and the save ends with "the pixels can't be encoded for this file name", although the caller has said exactly which format it wants. The same call on a QImage-backed image can encode its pixels.

The Qt storages have the second half of the problem. `save` takes `QFileInfo(path).suffix()` and asks `can_write_extension` about it. For `/tmp/photo` that suffix is an empty string, which is presumably not in the table of writable extensions. The tags are then left unset, and the picture is written without the caller's metadata, even if it is a PNG or a JPEG that could carry them. The printed line speaks of "." files, which tells the user little.

Both halves have one cause: the kind of the file is read from the name in two places, and neither place considers the format when the name is silent. I therefore want to settle the kind once, at the start of a save. A small struct, `save_target`, holds the path, the format as given, and a suffix that is either the path's own or, when that is empty, the format in lower case. A flag records which of the two it was.

The alternative that the overloads suggest is to let the format win for FreeImage images as well, whatever the suffix says. I decide against it. A caller that passes "png" with `photo.jpg` on a FreeImage image gets a JPEG today, because the format is ignored there, and it would suddenly get PNG bytes under a JPEG name. Using the format only where there is no suffix leaves every such call alone. The Qt overloads still receive the original path and format, so their choice of encoder does not move either.

For FreeImage I need no new entry point. `write_encoded` takes the name separately from the `whole_file` that it writes into, so I can hand it a name that ends in the format while the file keeps its own target. `name_for_encoder` returns the plain path when the path has a suffix, and otherwise the path, a dot and the format. No file ever gets that longer name. The one side effect is that a message printed by the encoder itself may show it, which I accept, since the line from `save_failed` still gives the real path.

Take a FreeImage image saved to `/tmp/photo` with format "PNG". Under the present lines `write_encoded` receives `/tmp/photo` and the format is dropped. Under the new lines the suffix becomes "png" and `write_encoded` receives `/tmp/photo.png`, while `stk::whole_file` is still opened for `/tmp/photo`. For `/tmp/photo.jpg` with "PNG", the suffix stays "jpg", the flag stays false, and the encoder receives `/tmp/photo.jpg` as before.

Now take a QImage-backed image, 3 pixels high, saved to the same `/tmp/photo` with "png" and with metadata wanted. At present `can_write_extension` is asked about an empty string. With the change it is asked about "png", so the tags are filled in, including `ExifImageHeight` as "3", and ExifTool is asked to write them. With a format that ExifTool can't write, the tags are still skipped, but the printed line then names that format after the dot.

This has a consequence that callers should know about. A save through Qt to a name without a suffix used to skip ExifTool, so a failing ExifTool could not affect it. Such a save can now fail with "Exiftool could not write the tags". That matches what happens for names with a suffix, and `skip_metadata` still avoids it. The temporary file has no suffix of its own here, so ExifTool has to recognise the type from the content. I expect it to do so, but this still has to be checked against the installed script.

The failure text also needs care. "For this file name" is the wrong explanation when the name was not what decided the encoding. `encoding_failure` keeps that sentence for names with a suffix and for calls where neither a suffix nor a format is given. Otherwise it says that the pixels can't be encoded in the named format, quoted as the caller wrote it. An error from the file itself still takes precedence through `file.ok()`.

The remaining edge cases follow from the condition in the constructor. With no suffix and an empty format, the suffix stays empty and everything goes the way it goes now, including the line about "." files. A name that ends in a dot has an empty suffix in Qt's terms, so it takes the format too. I lower the case only in the derived suffix, while the Qt encoders keep getting the caller's spelling. The comment on `save` in the header describes `format` for the storages that write through Qt, so it will be incomplete for FreeImage images and should be extended separately.

A test should save one FreeImage image and one QImage-backed image to a name without a suffix with format "png", and check that the file at exactly that name decodes as PNG and carries the copied tags. A second case should save a FreeImage image to a `.jpg` name with format "png" and still find a JPEG. A third should use an unknown format without a suffix, and expect false with whatever stood at the target left untouched.

@@ -1,5 +1,6 @@
 // image_unified::save for the five storages: the pixels encoded by the storage, then the
-// metadata written into the new file by ExifTool, the file written whole.
+// metadata written into the new file by ExifTool, the file written whole. A file name without a
+// suffix takes its kind from the format the caller names, for the pixels and for the metadata.
 #include <qv/image/image_unified.h>
 
 #include <qv/image/exiftool.h>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Where a save goes and what kind of file it makes there. A name without a suffix says nothing
+// of the kind, so the caller's format then stands in for the suffix: for the storage that picks
+// its encoder by the name, and for the question whether ExifTool can write the tags. A suffix
+// that the name has is taken as it stands, whatever the format says.
+struct save_target {
+    QString path;
+    std::string format;  // as the caller gave it; empty when it named none
+    QString suffix;      // empty when neither the name nor the format tells the kind
+    bool suffix_from_format = false;
+
+    save_target(const QString& target_path, const std::string& format_name)
+        : path(target_path), format(format_name), suffix(QFileInfo(target_path).suffix()) {
+        if (suffix.isEmpty() && !format.empty()) {
+            suffix = QString::fromStdString(format).toLower();
+            suffix_from_format = true;
+        }
+    }
+
+    // The name for an encoder that goes by the suffix. No file gets this name: the picture is
+    // written to `path`.
+    QString name_for_encoder() const {
+        if (!suffix_from_format)
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+
+    // Why the pixels gave no file, where the file itself had no error.
+    std::string encoding_failure() const {
+        if (!suffix_from_format)
+            return "the pixels can't be encoded for this file name";
+        return "the pixels can't be encoded in the format \"" + format + "\"";
+    }
+};
+
 // The storages that encode through Qt hand over the file's bytes (none when they can't be
 // encoded); the FreeImage storage writes into the file as it encodes, so no copy of a large
 // picture is held.
@@ -29,19 +64,18 @@
 }
 
 template <int N>
-bool write_pixels(stk::whole_file& file, const image_simple<N, unsigned char>& plain, const QString& path,
-                  const std::string& format, int quality) {
-    return write_encoded_bytes(file, plain.encoded(path, format, quality));
+bool write_pixels(stk::whole_file& file, const image_simple<N, unsigned char>& plain, const save_target& target,
+                  int quality) {
+    return write_encoded_bytes(file, plain.encoded(target.path, target.format, quality));
 }
 
-bool write_pixels(stk::whole_file& file, const image_freeimage& storage, const QString& path, const std::string&,
-                  int quality) {
-    return storage.write_encoded(file, path, quality);
+bool write_pixels(stk::whole_file& file, const image_freeimage& storage, const save_target& target, int quality) {
+    return storage.write_encoded(file, target.name_for_encoder(), quality);
 }
 
-bool write_pixels(stk::whole_file& file, const image_crossbreed& storage, const QString& path,
-                  const std::string& format, int quality) {
-    return write_encoded_bytes(file, encoded_qimage(static_cast<const QImage&>(storage), path, format, quality));
+bool write_pixels(stk::whole_file& file, const image_crossbreed& storage, const save_target& target, int quality) {
+    return write_encoded_bytes(
+        file, encoded_qimage(static_cast<const QImage&>(storage), target.path, target.format, quality));
 }
 
 bool save_failed(const QString& path, const std::string& why) {
@@ -53,15 +87,17 @@
 // file beside it, ExifTool writes the tags into that file, and only then is it renamed over the
 // target. A save that fails anywhere leaves what stood at the target as it was.
 template <typename Storage>
-bool write_whole_image(const Storage& storage, const QString& path, const std::string& format, int quality,
-                       const metadata_map* tags) {
+bool write_whole_image(const Storage& storage, const save_target& target, int quality, const metadata_map* tags) {
+    const QString& path = target.path;
     stk::whole_file file(native_path(path));
-    if (!write_pixels(file, storage, path, format, quality))
-        return save_failed(path, file.ok() ? "the pixels can't be encoded for this file name" : file.error());
+    if (!write_pixels(file, storage, target, quality))
+        return save_failed(path, file.ok() ? target.encoding_failure() : file.error());
     if (!file.close())
         return save_failed(path, file.error());
     if (tags) {
         const std::shared_ptr<exiftool> bridge = exiftool::instance();
+        // Where the target has no suffix this name has none either; ExifTool then tells the
+        // file's type by its bytes.
         const QString written = QFile::decodeName(QByteArray::fromStdString(file.temporary_path()));
         if (!bridge->write_exif_data(written, bridge->remove_nonwriteable_tags(*tags, false)))
             return save_failed(path, "Exiftool could not write the tags");
@@ -82,10 +118,11 @@
         return false;
 
     std::optional<metadata_map> tags;
-    const QString suffix = QFileInfo(path).suffix();
+    const save_target target(path, format);
     if (!skip_metadata) {
-        if (!exiftool_data::can_write_extension(suffix.toStdString())) {
-            log_line(stdout, path.toStdString() + ": Exiftool can't write metadata into ." + suffix.toStdString() +
+        const std::string suffix = target.suffix.toStdString();
+        if (!exiftool_data::can_write_extension(suffix)) {
+            log_line(stdout, path.toStdString() + ": Exiftool can't write metadata into ." + suffix +
                                  " files; written without.");
         } else {
             tags = copy_metadata ? metadata : metadata_map();
@@ -97,7 +134,7 @@
             (*tags)["ExifImageHeight"] = int_to_string(height);
         }
     }
-    const bool written = write_whole_image(storage(), path, format, quality, tags ? &*tags : nullptr);
+    const bool written = write_whole_image(storage(), target, quality, tags ? &*tags : nullptr);
     // ExifTool writes in place and leaves no backup; one left by anything else goes too.
     QFile::remove(path + QStringLiteral("_original"));
     return written;
